The idle ring in HPManager spells out its wrap-around index arithmetic separately wherever it searches, takes, grows and appends, with casts that hide a simple step. Growing also copies the items one by one into a second vector. ShowHP has a related readability problem: building a new damage number, including its failure handling, sits nested in the middle of the code that shows one. Please simplify this so that the wrap rule is stated once and ShowHP reads as a short sequence. Behaviour must stay as it is: the reuse order, ring sizes, error text and its once-only logging, and the removal of an unusable object.

The idle ring is a vector with a head index and a count, and the rule for finding a slot is always the same: add an offset to the head and take the result modulo the vector's size. At present RecoveryItem writes that rule out in its duplicate search, TakeIdle writes it to advance the head, and PushIdle writes it twice, once while growing and once for the first free slot. The four expressions differ in their casts and in whether they use a local capacity, so a reader has to check each one to see that they agree.

PushIdle carries the most weight. It keeps a local capacity, builds a second vector called grown, copies the items over in ring order, moves grown into place, resets the head, and then has to refresh capacity because the final modulo depends on it. Forgetting that refresh would make the append land in slot 0 of the larger ring, on top of the oldest item. The code is correct today, but the refresh is a step that exists only because the size is stored twice.

ShowHP has a different kind of clutter. When TakeIdle returns nothing, a nested block loads the template, instantiates it, looks for the HPItem, reports a failure, destroys an unusable object and sets the initial pose. Only after all that does the function return to scale, position and text. Creating a number is a self-contained job with one result, so I want it out of the way of showing one.

I use two functions in an anonymous namespace rather than new private members, because members would have to be declared in the header and nothing outside this source file needs them. RingSlot takes the vector, the head and an offset and returns an index. I return an index rather than a reference to the item because TakeIdle needs the index itself for its new head, and a reference would leave that modulo written out separately.

For growth I rely on the fact that the branch runs only when the ring is full. In that state every slot holds a ring entry, so std::rotate around the head puts the oldest one first, and resize then adds empty handles behind the newest. This replaces the copying loop, the second vector and the capacity refresh. Rotating and then resizing may move the entries twice, but a handle is two integers and growth happens only when the ring fills, so I accept that for the simpler code. The <algorithm> header is already included.

Take a full ring of 8 with the head at 3. The present loop copies slots 3 to 7 and then 0 to 2 into slots 0 to 7 of a vector of 16, sets the head to 0, and stores the new item in slot 8. With the new lines, the rotation leaves the same order in slots 0 to 7, the resize makes the size 16, and RingSlot with head 0 and offset 8 gives 8 as well. When the ring is not full, head 6 with 3 items in a ring of 8 gives slot 1 both before and after.

The empty ring needs care, since a modulo by zero would be undefined. On the first push the count and the size are both 0, so the growth branch runs first. Rotating an empty range does nothing, the maximum of 8 and 0 makes the size 8, and only then is RingSlot called, giving slot 0. The search in RecoveryItem runs no iteration when the count is 0, and TakeIdle advances the head only inside its loop, while the count is above 0. RingSlot therefore never sees an empty vector, and its comment states that requirement.

CreateItem receives the template path, the parent transform and the _reportedMissing flag by reference. Passing the flag lets the function keep the present order on failure: log if nothing has been reported yet, set the flag, then destroy the object if there is one. If it only returned nullptr and left logging to ShowHP, the destruction would come before the message, and the order of log lines could change if a component logs while it is being disabled. An empty ObjHP still skips the load and ends in the same error text.

I keep the zero local position on creation, even though the existing comment says that position is set again on every show. Dropping it would probably be harmless, but a position write may also matter to the UI layout, and this work is not meant to alter that. The rotation stays a creation-only step, and its comment moves along with it.

No caller has to change: HPItem still hands itself back through RecoveryItem, and Zombie still calls ShowHP with the same arguments. A useful test would hand back more than 8 numbers after some have been taken, so that the head is not at 0 when the ring grows, and then check that they come out oldest first. It should also hand one item back twice and expect IdleCount to rise once, and show two numbers with a bad ObjHP and expect a single error.

@@ -12,6 +12,33 @@
 #include "Shell/Screens.h"
 
 #include <algorithm>
+
+namespace {
+// Index of the slot `offset` places after `head`, wrapping round. The ring must not be empty.
+size_t RingSlot(const std::vector<Ref<HPItem>>& ring, int head, int offset) {
+    return static_cast<size_t>(head + offset) % ring.size();
+}
+
+// A new number under `parent` from the template at `path`; nullptr when that gives no HPItem,
+// which is logged unless `reportedMissing` is already set.
+HPItem* CreateItem(const std::string& path, Transform* parent, bool& reportedMissing) {
+    const Template* asset = path.empty() ? nullptr : Resources::LoadTemplate(path);
+    GameObject* go = asset ? Resources::Instantiate(asset, parent) : nullptr;
+    HPItem* item = go ? go->GetComponent<HPItem>() : nullptr;
+    if (!item) {
+        if (!reportedMissing)
+            Log::Errorf("[Enemy] HPManager: ObjHP \"%s\" gives no HPItem", path.c_str());
+        reportedMissing = true;
+        // An object without an HPItem could never be recycled, so it is removed at once.
+        if (go) Object::Destroy(go);
+        return nullptr;
+    }
+    go->transform()->SetLocalPosition({0, 0, 0});
+    // Rotation is set only on creation, while scale and position are set again on every show.
+    go->transform()->SetLocalRotation(Quaternion::identity());
+    return item;
+}
+} // namespace
 
 // ShowHP projects a world point onto the layer, takes an item from the idle ring or creates one,
 // and puts it at the front of _hintItems. One frame after the item's animation ends, HPItem calls
@@ -45,22 +72,8 @@
                                                              local);
 
     HPItem* item = TakeIdle();
-    if (!item) {
-        const Template* asset = ObjHP.empty() ? nullptr : Resources::LoadTemplate(ObjHP);
-        GameObject* go = asset ? Resources::Instantiate(asset, parent->transform()) : nullptr;
-        item = go ? go->GetComponent<HPItem>() : nullptr;
-        if (!item) {
-            if (!_reportedMissing)
-                Log::Errorf("[Enemy] HPManager: ObjHP \"%s\" gives no HPItem", ObjHP.c_str());
-            _reportedMissing = true;
-            // An object without an HPItem could never be recycled, so it is removed at once.
-            if (go) Object::Destroy(go);
-            return;
-        }
-        go->transform()->SetLocalPosition({0, 0, 0});
-        // Rotation is set only on creation, while scale and position are set again on every show.
-        go->transform()->SetLocalRotation(Quaternion::identity());
-    }
+    if (!item) item = CreateItem(ObjHP, parent->transform(), _reportedMissing);
+    if (!item) return;
 
     Transform* t = item->transform();
     t->SetLocalScale({1, 1, 1});
@@ -79,9 +92,7 @@
     if (it != _hintItems.end()) _hintItems.erase(it);
     // An item handed back twice must not be handed out twice.
     for (int i = 0; i < _recoveryCount; ++i)
-        if (_recoveryItems[static_cast<size_t>((_recoveryHead + i) %
-                                               static_cast<int>(_recoveryItems.size()))] == Ref<HPItem>(item))
-            return;
+        if (_recoveryItems[RingSlot(_recoveryItems, _recoveryHead, i)] == Ref<HPItem>(item)) return;
     // The item is in neither list at this point, so it enters the ring exactly once.
     PushIdle(item);
 }
@@ -110,7 +121,7 @@
     while (_recoveryCount > 0) {
         Ref<HPItem> ref = _recoveryItems[static_cast<size_t>(_recoveryHead)];
         // The head wraps round: in a ring of 8, taking slot 7 moves it to slot 0.
-        _recoveryHead = (_recoveryHead + 1) % static_cast<int>(_recoveryItems.size());
+        _recoveryHead = static_cast<int>(RingSlot(_recoveryItems, _recoveryHead, 1));
         --_recoveryCount;
         if (HPItem* item = ref.Get()) return item; // numbers destroyed meanwhile are skipped
     }
@@ -118,22 +129,17 @@
 }
 
 void HPManager::PushIdle(HPItem* item) {
-    int capacity = static_cast<int>(_recoveryItems.size());
     // An empty ring counts as full (0 == 0), so the first push grows it to 8 before any modulo by
-    // capacity; later it doubles.
-    if (_recoveryCount == capacity) {
-        // Grow: unroll the ring into a larger one, oldest first.
-        std::vector<Ref<HPItem>> grown(static_cast<size_t>(std::max(8, capacity * 2)));
+    // its size; later it doubles.
+    if (_recoveryCount == static_cast<int>(_recoveryItems.size())) {
+        // Grow: turn the full ring until the oldest item is first, then add free slots at the end.
         // With 8 items and the head at 3, slots 3 to 7 and then 0 to 2 land in 0 to 7, and the new
         // item takes slot 8.
-        for (int i = 0; i < _recoveryCount; ++i)
-            grown[static_cast<size_t>(i)] =
-                _recoveryItems[static_cast<size_t>((_recoveryHead + i) % capacity)];
-        _recoveryItems = std::move(grown);
+        std::rotate(_recoveryItems.begin(), _recoveryItems.begin() + _recoveryHead, _recoveryItems.end());
+        _recoveryItems.resize(std::max<size_t>(8, _recoveryItems.size() * 2));
         _recoveryHead = 0;
-        capacity = static_cast<int>(_recoveryItems.size());
     }
     // The first free slot follows the last item: head 6 with 3 items in a ring of 8 gives slot 1.
-    _recoveryItems[static_cast<size_t>((_recoveryHead + _recoveryCount) % capacity)] = item;
+    _recoveryItems[RingSlot(_recoveryItems, _recoveryHead, _recoveryCount)] = item;
     ++_recoveryCount;
 }
